The process tests hold one program at a time and only ever wait for it on the real clock. Please cover one wait over two programs, for either and for both, and a timed wait that runs out on virtual time while the program is still running. Also check that a refused termination leaves the exit code alone, and that the below-normal priority class takes effect. Programs that a test expects to start should not outlive it: today `RunToEnd` abandons one that outlasts its wait, and the longer tests clean up by hand.

The tests here start real programs, and each piece of code that starts one is responsible for cleaning up after it. `RunToEnd` closes `hThread` and `hProcess` itself, and the termination and priority tests keep a bare `PROCESS_INFORMATION` on the stack. That is bearable with one program per test. I want a test that holds two programs and another that runs under a virtual clock, and there a failed assertion between the start and the clean-up would leave a `sleep 60` behind. So I settle ownership first and add the cases on top of it.

The weakness is already real in `RunToEnd`. It waits up to 60000 ms, checks the result with `EXPECT_EQ`, which does not stop the function, then reads the exit code and closes both handles. Closing a handle does not end the process. If a program hangs, the test fails but the program keeps running with nobody left who can end it.

Take the line `sleep 120` as an example. Under the present lines the wait gives `WAIT_TIMEOUT`, the expectation fails, `code` becomes `STILL_ACTIVE`, which is 259, and the handles are closed while the program has about another minute to run. With the new lines the same expectation fails and 259 is still returned, but the program is terminated and waited for before the handles are closed. For a program that finishes normally, `RunToEnd` returns what it returns today.

I put the ownership into a small struct, `TProgram`, that holds the `PROCESS_INFORMATION` and cleans up in its destructor. The alternative is to repeat the terminate, wait and close calls in each test, but an `ASSERT_TRUE` that fails returns from the test at once and would skip them. `Start` keeps its signature and stays a bare launch, because filling in a caller's `PROCESS_INFORMATION` is all it needs to do. `TProgram` is not copyable, since a copy would terminate and close the same handles a second time.

The destructor has three situations to handle. If the start failed, `hProcess` is null and there is nothing to do. If the program has already ended, `TerminateProcess` returns `FALSE`, so the wait is skipped and only the handles are closed. If the program is still running, it is terminated and then waited for, so that it is really gone when the test returns.

A fourth situation comes from the existing tests. Both the termination test and the priority test close the handles themselves, because their last check is that a closed handle is rejected. I keep those calls and those checks. The destructor then works on stale handles, and this is harmless: handle values in this platform are table keys that are never reused, so a second `CloseHandle` fails cleanly and cannot hit some other object. For the same reason I do not add a method that closes the handles and resets them to null, as the final checks need the old handle value.

The wait in the destructor uses `INFINITE`, and that is deliberate. On virtual time a timed wait can run out as soon as every registered thread is blocked, however little real time has passed, so a 60000 ms limit could expire before the system has finished ending the program. A wait without a deadline gives the clock nothing to jump to. If the program somehow never ended, the `TWatchdog` in each of these tests would still stop the run.

The virtual-time test pins down a promise that the process interface makes: programs run in real time, but a timed wait for one ends on virtual time. I start `sleep 60` and wait for 3600000 ms, which is an hour. On the real clock that wait would return `WAIT_OBJECT_0` after about a minute, when the sleep ends. On virtual time it must return `WAIT_TIMEOUT`, the clock must have moved by at least 3600000 ms, and the program must still report `STILL_ACTIVE`. The two clocks therefore give different answers, so the check cannot pass by accident. The clock is declared before the program, so it is destroyed after the destructor's wait has finished.

For several programs I pair `sleep 60` with a shell that exits with 5, and I put the slow one first in the array. A wait for either must then return `WAIT_OBJECT_0 + 1`, which shows that the index belongs to the program that ended and is not simply the first slot. A wait for both with a 50 ms limit must give `WAIT_TIMEOUT`, because the slow program is still running. Once the slow one is terminated with 6, the wait for both succeeds. Reading 5 and 6 afterwards shows that each handle keeps its own exit code.

In the termination test, the second `TerminateProcess` passes 1 to a program that has already ended with 77. The present lines check that the call fails with `ERROR_ACCESS_DENIED`, but they do not read the code again before the handle is closed. An implementation that stored the 1 first and refused afterwards would pass. Reading the code once more and expecting 77 closes that gap.

The priority test goes straight from `NORMAL_PRIORITY_CLASS` to `IDLE_PRIORITY_CLASS`, so an intermediate class is not tried there. I step through `BELOW_NORMAL_PRIORITY_CLASS` first and then `IDLE_PRIORITY_CLASS`, reading the class back each time. The order matters, because lowering needs no rights while raising may be refused by the system. For that reason I leave the classes above normal out, as their result would depend on the account that runs the tests.

The comment at the head of the tests also has to change. It says that `RunToEnd` must read the exit code before it closes the process handle, and that the tests with a long sleep close the handle before the last check. The first point now follows from scope, since the destructor runs after the return value has been taken. The second holds for two of the tests and no longer for all of them. No new include is needed: `TVirtualClock` and `Ms` come with `kernel_support.h`, and `WaitForMultipleObjects` comes through `win/Process.h`.

@@ -10,10 +10,10 @@
 
 // Runs small programs through CreateProcess and checks what the caller gets back: ids, exit codes,
 // priority classes and error codes. SplitCommandLine is checked by itself, with no process
-// started. Start does the bare launch and leaves both handles in Info to its caller; RunToEnd
-// builds on it for programs that finish by themselves, and must read the exit code before it
-// closes the process handle. The tests that end or reprioritise a program start a long sleep with
-// Start and work on the open handle, closing it before the last check.
+// started. Start does the bare launch and leaves both handles in Info to its caller, as a rule the
+// Info of a TProgram, which cleans up at the end of its scope. RunToEnd builds on both for programs
+// that finish by themselves. The other tests start a long sleep and work on the open handle; the
+// ones that end or reprioritise it close the handles themselves, to check a closed handle last.
 TEST(KernelProcess, CommandLinesSplitByTheWindowsRules) {
   struct TCase {
     const char* Line;
@@ -34,6 +34,23 @@
   for (auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Args) << c.Line;
 }
 
+// Owns a started program: ends it if it still runs and closes its handles, however the test returns.
+// Handles that the test closed itself are stale by then, and the calls on them fail harmlessly.
+struct TProgram {
+  PROCESS_INFORMATION Info{};
+
+  TProgram() = default;
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+  ~TProgram() {
+    if (!Info.hProcess) return;
+    // No time-out: on virtual time a timed wait could run out before the program is gone.
+    if (TerminateProcess(Info.hProcess, 0)) WaitForSingleObject(Info.hProcess, INFINITE);
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+};
+
 bool Start(const std::string& Line, PROCESS_INFORMATION& Info, const char* Dir = nullptr, char* Env = nullptr) {
   STARTUPINFO si{};
   si.cb = sizeof(si);
@@ -46,13 +63,12 @@
 // A program that can't be started yields 0xDEAD, which none of the callers expect, so a failed
 // start can't pass for a real exit code.
 DWORD RunToEnd(const std::string& Line, const char* Dir = nullptr, char* Env = nullptr) {
-  PROCESS_INFORMATION pi{};
+  TProgram program;
+  PROCESS_INFORMATION& pi = program.Info;
   if (!Start(Line, pi, Dir, Env)) return 0xDEAD;
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return code;
 }
 
@@ -79,7 +95,8 @@
 
 TEST(KernelProcess, TerminateEndsARunningProgramWithTheGivenCode) {
   TWatchdog watchdog;
-  PROCESS_INFORMATION pi{};
+  TProgram program;
+  PROCESS_INFORMATION& pi = program.Info;
   ASSERT_TRUE(Start("sleep 60", pi));
   EXPECT_NE(pi.dwProcessId, 0u);
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
@@ -94,17 +111,23 @@
   EXPECT_EQ(code, 77u);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 77u);  // the refused call left the code alone
   CloseHandle(pi.hProcess);
   EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
 }
 
 TEST(KernelProcess, PriorityClassReachesEveryThreadOfTheProgram) {
   TWatchdog watchdog;
-  PROCESS_INFORMATION pi{};
+  TProgram program;
+  PROCESS_INFORMATION& pi = program.Info;
   ASSERT_TRUE(Start("sleep 60", pi));
   EXPECT_EQ(GetPriorityClass(pi.hProcess), NORMAL_PRIORITY_CLASS);
-  EXPECT_TRUE(SetPriorityClass(pi.hProcess, IDLE_PRIORITY_CLASS));  // lowering needs no rights
-  EXPECT_EQ(GetPriorityClass(pi.hProcess), IDLE_PRIORITY_CLASS);
+  // Downwards only: lowering needs no rights, while raising may be refused.
+  for (DWORD priority : {BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS}) {
+    EXPECT_TRUE(SetPriorityClass(pi.hProcess, priority)) << priority;
+    EXPECT_EQ(GetPriorityClass(pi.hProcess), priority);
+  }
   EXPECT_FALSE(SetPriorityClass(pi.hProcess, 0x12345));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   TerminateProcess(pi.hProcess, 0);
@@ -114,4 +137,35 @@
   EXPECT_FALSE(SetPriorityClass(pi.hProcess, NORMAL_PRIORITY_CLASS));
 }
 
+TEST(KernelProcess, OneWaitCoversSeveralPrograms) {
+  TWatchdog watchdog;
+  TProgram slow, quick;
+  ASSERT_TRUE(Start("sleep 60", slow.Info));
+  ASSERT_TRUE(Start("sh -c \"exit 5\"", quick.Info));
+  const HANDLE both[] = {slow.Info.hProcess, quick.Info.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);  // slow still runs
+  EXPECT_TRUE(TerminateProcess(slow.Info.hProcess, 6));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(quick.Info.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(GetExitCodeProcess(slow.Info.hProcess, &code));
+  EXPECT_EQ(code, 6u);
+}
+
+// The program sleeps a real minute, so an hour's wait can only run out first on virtual time.
+TEST(KernelProcess, ATimedWaitForAProgramEndsOnVirtualTime) {
+  TWatchdog watchdog;
+  TVirtualClock vclock;  // declared before the program, whose clean-up still waits on it
+  TProgram program;
+  ASSERT_TRUE(Start("sleep 60", program.Info));
+  const int64_t before = vclock.Now();
+  EXPECT_EQ(WaitForSingleObject(program.Info.hProcess, 3600000), WAIT_TIMEOUT);
+  EXPECT_GE(Ms(vclock.Now() - before), 3600000);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(program.Info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+}
+
 }  // namespace
